`get CLUSTER_NAME` prints its summary only as a fixed-width table, followed by the object tree, so scripts have to parse aligned columns. Add an `--output` option, short form `-o`, that accepts `table`, `json` or `yaml` and defaults to `table`, with default output unchanged. JSON and YAML must carry the same summary fields with their value types kept, and must leave out the tree, its "Details" heading and the warning about a missing tree. An unknown format must fail before any context or cluster is contacted. So must combining JSON or YAML with a `--show-*` flag that is set.

Today printSummary hands the literal "table" to NewOutputWriterWithOptions, so the summary has exactly one form. GetOptions holds the namespace and the display flags but nothing about format. The row writer underneath already knows JSON and YAML: its header declares kJSONFormat and kYAMLFormat next to kTableFormat. The capability therefore exists one layer down, and this command simply never asks for it. A script that wants the worker count has to split aligned columns and then skip the tree that follows.

The natural fix is to carry the format from a flag through GetOptions into printSummary and keep one list of keys and one AddRow call. I could build a JSON object by hand and encode it with EncodeJSON or EncodeYAML, but then the field list would exist twice and could drift. With the row writer, the field names come from the same keys as the table headings. By the FieldName rule they are lower case, so CONTROLPLANE becomes controlplane and KUBERNETESRELEASE becomes kubernetesrelease.

The stringify option needs attention. WithAutoStringify makes AddRow store every value as its default text form, which suits a table but would turn a numeric or boolean cell into a string in JSON. I keep the option for the table, so the default path passes the same settings as now, and drop it for JSON and YAML. Whatever type each ClusterInfo field has then reaches the document. If a count is already held as text, it simply stays text.

The second concern is what follows the summary. After printSummary, getCluster either logs a warning that the tree is unavailable or goes on to the tree view. Rendered tree text after a JSON document would make the command's output unparseable. So for JSON and YAML getCluster returns right after the summary. That also skips the warning, which would be misleading there, because a missing tree takes nothing away from a result that never contains one.

I considered putting the tree into the document as nested objects. That would mean settling a public schema for nodes, groups and conditions, and it is a separate decision from making the summary readable by machines. Embedding the rendered text as a string field would be worse, since it is laid out for a terminal. The flag's help text therefore states plainly that JSON and YAML hold the summary only.

Leaving the tree out raises the question of the four --show-* flags. They shape the tree, so with JSON or YAML they could have no visible effect. Ignoring them silently would leave someone wondering why --show-details adds nothing. I prefer to refuse the combination with an error that names the flag and the chosen format. The test is on the value, not on whether the flag was typed, so --show-details=false together with -o json is still accepted. When several such flags are set, the error names the first in a fixed order, starting with --show-all-conditions.

An unknown format must also be refused here, because the row writer treats any text it does not recognise as a table. Without a check, -o jsn would quietly print a table and the script would fail later in its parser. The comparison is exact, so JSON in capitals is refused, and so is an empty value. The writer's fourth format, listtable, is not offered: it is another layout for people and does not serve this purpose.

The check belongs in the run handler before StartCommand. At that point only flag values are needed, so a mistyped format is reported even when no usable context exists, and no request goes out. kInvalidInput is the fitting kind, because error.h describes it as a value refused before any request was sent, where a retry cannot change the outcome. The check reads the local copy named values, which is the same data the handler later passes on.

Take a cluster named demo in namespace team-a with status running. With no output flag, the present code calls the writer with "table" and WithAutoStringify, prints the header and one row, and continues towards the tree. The new code does the same, since the flag's default is kTableFormat. With -o json there is no such flag today. Afterwards the writer receives "json" and one row, which should give a list of one object with name demo, namespace team-a and status running, and the command returns success without a tree.

For the refusals, -o jsn yields: invalid output format "jsn", expected table, json or yaml. Passing -o json --show-details yields: --show-details cannot be used with --output json, which leaves out the object tree. Neither of them reaches StartCommand. With -o table --show-details the check returns success at its first line, and the tree flags are accepted as before.

An unnamed ClusterInfo keeps its present treatment: no row is added, but Render still runs. For the table that means only the header row, while JSON and YAML probably give an empty list. I reword the comment above printSummary to cover both. The opening comment of the file also has to change, because it describes a table and a tree as the only output. One point still to check is whether the writer ends a JSON document with a newline; a parser does not care either way.

Tests should pin the default output against an explicit -o table, which must match byte for byte given the same clock. They should parse the JSON and YAML from a fake facade whose description carries a tree, and confirm that the whole output stream is one document with the seven expected field names. A case without a tree should confirm success with the warning absent. The refusals deserve one case for an unknown format and one for each of the four tree flags, each asserting kInvalidInput and that DescribeCluster is not called. Any stored help text for this command will need the new flag line.

@@ -4,7 +4,14 @@
  * tree, it also renders that tree below a "Details" heading. The display flags pass straight into
  * the describe request. Tables and the tree go to the command's output stream, while the heading
  * and the warning go to the log.
+ *
+ * With --output json or yaml the summary is written as one document for scripts and nothing
+ * follows it: no tree, no heading and no warning. The flags that shape the tree are refused there.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/context.h"
 #include "commands/facade.h"
@@ -21,15 +28,49 @@
 struct GetOptions {
   std::string namespace_;
   std::string show_all_conditions;
+  std::string output;  // "table", "json" or "yaml" once checkOutput has accepted it
   bool show_details = false;
   bool show_group_members = false;
   bool show_v1beta1 = false;
 };
 
+// The formats meant for programs, which hold the summary and nothing else.
+bool isStructured(const std::string& format) {
+  return format == runtime::kJSONFormat || format == runtime::kYAMLFormat;
+}
+
+// Refuses what would otherwise be ignored in silence: the row writer renders an unknown format as
+// a table, and the tree flags have nothing to shape in JSON or YAML output.
+common::Status checkOutput(const GetOptions& opts) {
+  if (opts.output == runtime::kTableFormat) return common::Ok();
+  if (!isStructured(opts.output)) {
+    return common::Error(
+        fmt::format("invalid output format \"{}\", expected table, json or yaml", opts.output),
+        common::ErrorKind::kInvalidInput);
+  }
+  const std::vector<std::pair<std::string, bool>> tree_flags = {
+      {"--show-all-conditions", !opts.show_all_conditions.empty()},
+      {"--show-details", opts.show_details},
+      {"--show-group-members", opts.show_group_members},
+      {"--show-v1beta1", opts.show_v1beta1},
+  };
+  for (const auto& [flag, is_set] : tree_flags) {
+    if (!is_set) continue;
+    return common::Error(
+        fmt::format("{} cannot be used with --output {}, which leaves out the object tree", flag,
+                    opts.output),
+        common::ErrorKind::kInvalidInput);
+  }
+  return common::Ok();
+}
+
 // Render runs even when Name is empty, so an unnamed result prints a table with only the header
-// row.
-void printSummary(std::ostream& out, const ops::ClusterInfo& info) {
-  auto table = runtime::NewOutputWriterWithOptions(out, "table", {runtime::WithAutoStringify()},
+// row, or a JSON or YAML document without rows.
+void printSummary(std::ostream& out, const ops::ClusterInfo& info, const std::string& format) {
+  // Table cells are text; JSON and YAML keep the type of each value.
+  std::vector<runtime::OutputWriterOption> options;
+  if (!isStructured(format)) options.push_back(runtime::WithAutoStringify());
+  auto table = runtime::NewOutputWriterWithOptions(out, format, options,
                                                    {"NAME", "NAMESPACE", "STATUS", "CONTROLPLANE",
                                                     "WORKERS", "KUBERNETES", "KUBERNETESRELEASE"});
   if (!info.Name.empty()) {
@@ -57,7 +98,9 @@
         fmt::format("cluster {} not found in namespace {}", name, result->Namespace),
         common::ErrorKind::kNotFound);
   }
-  printSummary(cmd.Out(), result->ClusterInfo);
+  printSummary(cmd.Out(), result->ClusterInfo, opts.output);
+  // Anything after a JSON or YAML document would make the output unreadable for a parser.
+  if (isStructured(opts.output)) return common::Ok();
   // A missing object tree or an unnamed cluster object is not an error. The summary already
   // printed stands, a verbosity-1 log line says details are unavailable, and the command succeeds.
   if (result->Objs == nullptr || result->Cluster.Name().empty()) {
@@ -85,6 +128,9 @@
   f.String(&opts->namespace_, "namespace", "n", "",
            "The namespace from which to get workload clusters. Assumes current context namespace "
            "if not specified.");
+  f.String(&opts->output, "output", "o", std::string(runtime::kTableFormat),
+           "Output format (table|json|yaml). With json and yaml only the summary is written, and "
+           "the --show-* flags are not accepted.");
   // This value is forwarded as raw text in the describe request; the command does not parse it.
   f.String(&opts->show_all_conditions, "show-all-conditions", "", "",
            "List of comma separated kind or kind/name for which we should show all the object's "
@@ -100,6 +146,9 @@
     // Copying keeps the stored flag values unchanged when StartCommand writes the context
     // namespace.
     GetOptions values = *opts;
+    // Checked first, so that a mistyped format is reported without a usable context.
+    auto valid = checkOutput(values);
+    if (!valid.ok()) return valid.error();
     auto context = StartCommand(&values.namespace_);
     if (!context.ok()) return context.error();
     return getCluster(cmd, values, *context, args[0]);
